The paint scene is meant to have a third of its monitoring areas lit: the first 11, each with an object circling inside. Areas are placed at random, though, so their outlines overlap freely, and a circling object often lies inside areas that should stay dark as well. The number of lit areas then depends on the seed and usually exceeds 11, which distorts what the benchmark measures. The circling objects should light only the areas meant to be lit. Area sizes should stay as they are wherever there is room. The scene for a given seed may change.

The constructor draws a distance, an angle and a size for each monitoring area and uses them as they come. For the first `kLitAreaCount` areas it also creates a `Circler`, which keeps an object moving inside that outline. Nothing compares an area's position with those of the areas placed before it. An area with an index of `kLitAreaCount` or more can therefore land on top of a circling object and is lit by it, although it is meant to be dark.

This is the normal case, not a rare one. The centres lie between `kAreasIn` and `kAreasOut`, that is 0.50 to 0.80 of the fan radius, across 110 degrees. With a radius of 960 pixels, that band covers about 345,000 square pixels. An average size is 95 pixels, and the vertices start at 0.55 of the size, so even the solid core of an average outline covers about 8,600 square pixels. The 32 cores together come to about 274,000 square pixels, so overlaps are bound to be common.

The scene's documented purpose is one object in each of the first 11 areas, with a third of the areas lit. Painting a lit area probably costs something different from painting a dark one, so a count that drifts with the seed blurs the result. It also affects the caller that passes a `visitArea` to make an area light up: if a circling object already lights that area, the visitor changes nothing there.

Take a radius of 960 pixels and 30 pixels per gate. A lit area at distance 20, angle -90 and size 100 gets a circle of 0.3 * 0.55 * 100 = 16.5 pixels, centred 600 pixels from the sensor. Suppose a later area lands at distance 21, angle -90, also with size 100. Its centre is 30 pixels from the circle's centre, so the object never gets more than about 46.5 pixels away from it. All its vertices are at least 55 pixels out, so the present code keeps this supposedly dark area lit permanently.

The fix is to place each dark area where its outline cannot reach any circle. A point further from the centre than the size is outside the outline, because no vertex lies beyond 1.0 times the size. It is therefore enough that the distance between the two centres exceeds the size plus the circle's radius plus a small clearance. In the example the limit is 100 + 16.5 + 4 = 120.5 pixels, and a gap of 30 fails, so `KeepOffCircles` draws a new centre. A centre at distance 20 and angle -75 is about 157 pixels away and is accepted.

The clearance of 4 pixels covers two small inaccuracies. `RaggedArea` truncates its coordinates, which can move a vertex by up to a pixel on each axis. The object's path is also computed in distance and angle, so it is only approximately a circle in pixels, and it can bulge by roughly a pixel at these radii. Both errors are small compared with 4 pixels at ordinary view sizes.

I considered testing the real outline against the points of each circle, for instance with `IsPointInPolygonSides`. That would allow tighter placements, but it would mean building a 1000-vertex outline for every attempt and checking many positions against it. The bound by size is simpler and errs on the safe side. Another option is to separate lit and dark areas into different parts of the fan, but that would give up the mixed layout that makes the scene resemble a busy view.

Redrawing the size together with the centre would be shorter, but it would quietly favour small areas, since large ones are rejected more often. That would lighten the scene. I therefore keep the drawn size and redraw only the centre. Only after `kTriesPerSize` failed attempts does the size shrink by a tenth, which should happen seldom, when the circles leave hardly any room for a large outline.

The search needs an upper limit. With a geometry that has no radius, the gate count is not a number, every comparison fails, and an unbounded loop would hang where the present constructor would finish. `kPlaceTries` ends the search after 4000 attempts, by which time the size is down to about an eighth. For a usable geometry the space left for such small outlines is ample, so I expect the limit to matter only in degenerate cases.

Only the dark areas need this treatment. Two lit areas may still overlap, because both are meant to be lit anyway, and dark areas may still overlap each other. They will do so somewhat more, since they share the space the circles leave. A visitor in the middle of one dark area can therefore still light a neighbouring one, which is a separate matter from the circling objects.

The placement now depends on the range of vertex distances in `RaggedArea`, and so does the circle's radius. I give the two ends of that range names and use them in both places, so that a later change to the outline shape cannot silently break the guarantee. The clearance check uses `kOutlineOut` for the same reason. For lit areas the order of the random draws stays as it is: distance, angle, size, vertices, phase. A dark area that is clear at its first position keeps that position. Once an area has to be redrawn, everything drawn after it from `m_random` differs, so timings taken with the same seed before and after are not directly comparable.

A test should build the scene for an ordinary geometry with several seeds and run at least 80 deliveries, which is one full circle. For each delivery it should convert the positions of the first 11 objects to pixels and check them against the outlines from `MonitorAreas()`. Each of the first 11 areas must contain its own object, and none of the remaining areas may contain any of these objects. It is also worth checking that the scene still has 32 areas of 1000 vertices.

@@ -1,5 +1,6 @@
 #include "PaintScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo::bench {
@@ -15,6 +16,56 @@
 constexpr double kAreasIn = 0.50;
 constexpr double kAreasOut = 0.80;
 constexpr int kCircleSteps = 80;  // a circle inside an area every 4 s
+// An outline's vertices lie between these shares of its size.
+constexpr double kOutlineIn = 0.55;
+constexpr double kOutlineOut = 1.0;
+// Pixels between a dark area and an object's circle: covers the rounding of the vertices and
+// the circle being drawn in distance and angle.
+constexpr double kClearance = 4.0;
+// A dark area that finds no room in kTriesPerSize draws shrinks a little and tries again.
+constexpr int kTriesPerSize = 200;
+constexpr int kPlaceTries = 20 * kTriesPerSize;
+constexpr double kShrink = 0.9;
+
+// The circle an object keeps to inside a lit area, in pixels.
+struct ObjectCircle {
+    sector::PixelPoint centre;
+    double radius;
+};
+
+PointSpot DrawAreaCentre(std::mt19937& random, double gates) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double distance = gates * (kAreasIn + (kAreasOut - kAreasIn) * unit(random));
+    const double angle = kAngleStart + 5.0 + 110.0 * unit(random);
+    return PointSpot{distance, angle};
+}
+
+// True when no outline of this size around centre can reach one of the circles.
+bool OutOfReach(const sector::PixelPoint& centre, double size,
+                const std::vector<ObjectCircle>& circles) {
+    return std::all_of(circles.begin(), circles.end(), [&](const ObjectCircle& circle) {
+        const double gap = std::hypot(centre.x - circle.centre.x, centre.y - circle.centre.y);
+        return gap > kOutlineOut * size + circle.radius + kClearance;
+    });
+}
+
+// Redraws the centre of a dark area until no circling object can light it. The size stays
+// unless the circles leave no room for it; the tries are bounded for degenerate geometries.
+void KeepOffCircles(const sector::SectorGeometry& geometry,
+                    const std::vector<ObjectCircle>& circles, std::mt19937& random,
+                    PointSpot& centre, double& size) {
+    const double gates = geometry.radius / geometry.pixelsPerGate;
+    for (int tries = 1; tries <= kPlaceTries; ++tries) {
+        if (OutOfReach(sector::PolarToPixel(geometry, centre.distance, centre.angle), size,
+                       circles)) {
+            return;
+        }
+        if (tries % kTriesPerSize == 0) {
+            size *= kShrink;
+        }
+        centre = DrawAreaCentre(random, gates);
+    }
+}
 
 }  // namespace
 
@@ -39,18 +90,23 @@
     for (int i = 0; i < kBoundaryCount; ++i) {
         m_boundaries.push_back(Wedge(i));
     }
+    std::vector<ObjectCircle> circles;
     for (int i = 0; i < kMonitorAreaCount; ++i) {
-        const double distance = gates * (kAreasIn + (kAreasOut - kAreasIn) * unit(m_random));
-        const double angle = kAngleStart + 5.0 + 110.0 * unit(m_random);
-        const double size = (40.0 + 110.0 * unit(m_random)) * scale;
-        m_areas.push_back(RaggedArea(distance, angle, size));
-        m_areaCentres.push_back(PointSpot{distance, angle});
+        PointSpot centre = DrawAreaCentre(m_random, gates);
+        double size = (40.0 + 110.0 * unit(m_random)) * scale;
+        if (i >= kLitAreaCount) {
+            KeepOffCircles(geometry, circles, m_random, centre, size);
+        }
+        m_areas.push_back(RaggedArea(centre.distance, centre.angle, size));
+        m_areaCentres.push_back(centre);
         if (i < kLitAreaCount) {
-            // Well inside the outline, whose vertices lie at 0.55 to 1.0 times the size.
-            const double radius = 0.3 * 0.55 * size;
+            // Well inside the outline, whose nearest vertices lie at kOutlineIn times the size.
+            const double radius = 0.3 * kOutlineIn * size;
+            circles.push_back(ObjectCircle{
+                sector::PolarToPixel(geometry, centre.distance, centre.angle), radius});
             m_circlers.push_back(
-                Circler{distance, angle, radius / geometry.pixelsPerGate,
-                        radius / (distance * geometry.pixelsPerGate) * 180.0 / sector::kPi,
+                Circler{centre.distance, centre.angle, radius / geometry.pixelsPerGate,
+                        radius / (centre.distance * geometry.pixelsPerGate) * 180.0 / sector::kPi,
                         2.0 * sector::kPi * unit(m_random)});
         }
     }
@@ -92,14 +148,15 @@
 }
 
 // A ragged star of kAreaVertices vertices around (distance, angle), as an operator's freehand
-// outline might be: concave, every scan line crossing it many times.
+// outline might be: concave, every scan line crossing it many times. The vertices lie at
+// kOutlineIn to kOutlineOut times the size; the placement of the dark areas relies on that.
 std::vector<int32_t> PaintScene::RaggedArea(double distance, double angle, double size) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const sector::PixelPoint centre = sector::PolarToPixel(m_geometry, distance, angle);
     std::vector<int32_t> pairs;
     for (int i = 0; i < kAreaVertices; ++i) {
         const double a = 2.0 * sector::kPi * i / kAreaVertices;
-        const double r = size * (0.55 + 0.45 * unit(m_random));
+        const double r = size * (kOutlineIn + (kOutlineOut - kOutlineIn) * unit(m_random));
         pairs.push_back(static_cast<int32_t>(centre.y + r * std::sin(a)) - m_geometry.sector.top);
         pairs.push_back(static_cast<int32_t>(centre.x + r * std::cos(a)) - m_geometry.sector.left);
     }
@@ -110,6 +167,7 @@
     SectorObject& object = m_objects[index];
     if (index < m_circlers.size()) {
         Circler& circler = m_circlers[index];
+        // The object stays on the circle that the dark areas were placed clear of.
         circler.phase += 2.0 * sector::kPi / kCircleSteps;
         object.distance = circler.distance + circler.radiusGates * std::cos(circler.phase);
         object.angle = circler.angle + circler.radiusDegrees * std::sin(circler.phase);
